The charges list tests check the patient filter closely, but they say much less about the insurance and doctor filters. A list that follows whichever insurance or doctor another form last made current could pass them unnoticed, and a clerk could then post the wrong charges.

Bring the coverage of these two filters up to that of the patient filter. The tests should show that each keeps the record its box names when other records become current, when the same record is picked again, when a pick is cancelled and when the picked record no longer exists. Keep the existing checks.

The list has three filters that narrow it to one record: patient, insurance and doctor. I know from the form's declaration that all three use one structure holding the picker's name, the global with the picker's answer, the global with the program's current record, the text box, and a code of the filter's own. The declaration also promises that other forms change the current-record globals, never what the list shows. That promise covers all three filters, so the tests should hold all three to it.

Today the promise is pinned mainly for the patient. The test that ends with "only the named patient's Ready charge is posted" checks the stored rows after a post under a patient filter. The search test ends by picking a doctor that is gone and expecting "Dr Two" to stay in the box. The insurance filter probably has no counterpart to either check, and the doctor filter has only the second one.

The query test has a subtler weakness. It expects QueryText(0) to contain PatientId= 25001, InsuranceCode= 2 and DoctorCode= 3, then sets the lot text to "lot" and asks for view 13 with the same codes. Those codes are probably also the current records in Globals() at that moment. A QueryText that read the globals directly would therefore produce the expected text and pass.

I close that gap by making other records current before the lot text changes: patient 25000, insurance 1 and doctor 1. The right answer still contains PatientId= 25001 and InsuranceCode= 2 and DoctorCode= 3. A version that reads the globals would give PatientId= 25000 and InsuranceCode= 1 and DoctorCode= 1, and would fail. The existing view 13 check comes after this point, so it becomes stricter without a change to its text.

For the larger scenarios I want the insurance and doctor cases to run the same steps. Two copies of each test would drift apart, and extending the existing patient tests would make long tests longer. A small description of each filter, with its option names, button, box, picker, pointers to its two globals and expected rows, lets one test body loop over both. Pointers to members of AppGlobals suit this, because the form describes its own filters in the same way.

I considered a parameterized suite and decided against it. It would need another fixture class, and printable parameters to keep the test names readable. A plain loop with SCOPED_TRACE on the picker's name still says which filter failed, and it leaves the new cases as ordinary TEST_F tests in the existing fixture.

Code 1 is a convenient record for both filters. Insurance 1 is "Acme Health" and covers both of ANN ADAMS's December charges, those of 12/01 and 12/05. Doctor 1 is "Dr One" and has ANN ADAMS's charge of 12/01 and BOB BROWN's of 12/07. The names and the rows differ, so a mix-up between the two filters would show, while the steps can use the same numbers for both.

The search case starts with a pick of 1 and checks the box, the current code and the rows. It then adds a charge for patient 25000 with doctor 1, which matches both filters. Picking 1 again must leave the two rows as they were, because the form is declared to filter only when another record is picked. Cancelling must leave them too. Without the added charge, a needless reload would give the same two rows and go unnoticed.

A pick of 99 names no insurance and no doctor. I expect the box to keep its name and the current code to stay 1, as the doctor check already expects for "Dr Two". I do not claim whether the rows are read again at that point, because that is not the behaviour in question. An explicit Refresca follows, and the list must then show three rows. That proves both that the added charge belongs to the filter and that the filter is still on record 1. The charge is deleted before the next filter runs.

The second case is about other forms. A stand-in charge editor makes record 2 current and is cancelled. The list is then reloaded with the filter on, switched to all records, and switched back. The reload and the switch back must both show the rows of record 1. A filter that took the current record again would show Blue Plan's charges of 12/07 and 12/09, or Dr Two's single charge of 12/05.

Posting is where a wrong filter costs most, so the case ends with Post. Under either filter the only Ready charge listed is patient 25000's first one, and the statuses in order of charge time must be 1, 1, 1 and 0. If the list had slipped to insurance 2, BOB BROWN's Ready charge of 12/09 would be posted instead. The print box is unchecked so that no printing follows. The posted charge is put back to status 0 and lot 0 afterwards, so that the doctor filter starts from the same December data.

Two smaller checks complete the picture. When a filter takes the current record as its option is chosen, its box should name that record, so the combined filter test now expects "Acme Health" and "Dr One". This follows from the declaration that the record a filter narrows to is the one named in its box. I still have to confirm that the form fills the box on this path as well as after a pick.

The width test also gains the box and search button of each of the two filters. They must be enabled while the option is on and disabled once all records are chosen again. This runs after the doctor column has come back to 1500 and before the list is destroyed. The doctor column therefore hides and returns once more, and the stored DoctorWidth check that follows must still find 1500. I expect that to hold, because restoring the earlier width is exactly what the check just above demands.

The risk lies in shared state, since both filters run in one test against one database. Each pass opens its own list, registers its own picker and undoes what it stored. The globals that the first pass leaves behind belong to the insurance, and the doctor pass does not switch that filter on. Every existing expectation stays as it is, and the description at the top of the file gains a sentence about the two filters.

@@ -6,6 +6,8 @@
  * Insertado do to the database and the rows. Checking a filter option reloads the list in these
  * tests. Pickers and the charge editor are answered through onDialog. The current patient,
  * insurance, doctor and charge key pass between the list and those dialogs through Globals().
+ * The insurance and doctor filters work alike, so codeFilters describes both for the tests that
+ * check that each keeps the record its box names.
  */
 #include "ChargesListFixture.h"
 
@@ -72,6 +74,35 @@
         for (const QTreeWidgetItem* item : list.List()->selectedItems())
             keys << ListView::ItemKey(*item);
         return keys;
+    }
+
+    // The insurance or the doctor filter: its options, search button, box and picker, the global
+    // the picker answers in and the one that holds the program's current record.
+    struct CodeFilter {
+        const char* all;
+        const char* selected;
+        const char* search;
+        const char* text;
+        const char* picker;
+        qint16 AppGlobals::*picked;
+        qint16 AppGlobals::*current;
+        QString name;  // what the box shows for record 1
+        QStringList december;  // the rows addDecemberCharges gives record 1
+    };
+
+    static QList<CodeFilter> codeFilters()
+    {
+        const CodeFilter insurance{"optAllInsurances", "optSelectedInsurances", "btnSearchInsurance",
+                                   "TxtInsurance", "frmPickInsurance",
+                                   &AppGlobals::PickedInsuranceCode, &AppGlobals::CurrentInsuranceCode,
+                                   "Acme Health",
+                                   {"ANN ADAMS|12/01/2026|Ready", "ANN ADAMS|12/05/2026|Posted"}};
+        const CodeFilter doctor{"optAllDoctors", "optSelectedDoctors", "btnSearchDoctor",
+                                "TxtDoctor", "frmPickDoctor",
+                                &AppGlobals::PickedDoctorCode, &AppGlobals::CurrentDoctorCode,
+                                "Dr One",
+                                {"ANN ADAMS|12/01/2026|Ready", "BOB BROWN|12/07/2026|Posted"}};
+        return {insurance, doctor};
     }
 
     // Four charges in December 2026 under the view All.
@@ -148,6 +179,11 @@
     EXPECT_EQ(list->QueryText(0),
               "SELECT * FROM ChargesDescriptive Where [status]<>2 and PatientId= 25001 and InsuranceCode= 2 and "
               "DoctorCode= 3 and PrintLot = 12.5");
+    // Other records become current. The criteria, here and below, keep the ones the filters took.
+    Globals().CurrentPatientId = 25000;
+    Globals().CurrentInsuranceCode = 1;
+    Globals().CurrentDoctorCode = 1;
+    EXPECT_TRUE(list->QueryText(0).contains("PatientId= 25001 and InsuranceCode= 2 and DoctorCode= 3"));
     control<QLineEdit>(*list, "TxtLotNumber")->setText("lot");
     // Text with no leading number gives lot 0, and view 13 asks for status 2.
     EXPECT_TRUE(list->QueryText(13).endsWith("[status]=2 and PatientId= 25001 and InsuranceCode= 2 and DoctorCode= 3 "
@@ -207,6 +243,9 @@
     Globals().CurrentDoctorCode = 1;
     choose(*list, "optSelectedDoctors");
     EXPECT_EQ(shown(*list), QStringList({"ANN ADAMS|12/01/2026|Ready"})) << "criteria combine";
+    // Each filter took the current record when its option was chosen, and its box names it.
+    EXPECT_EQ(control<QLineEdit>(*list, "TxtInsurance")->text(), "Acme Health");
+    EXPECT_EQ(control<QLineEdit>(*list, "TxtDoctor")->text(), "Dr One");
     choose(*list, "optAllInsurances");
     // Doctor 1 alone matches the first and third charges.
     EXPECT_EQ(shown(*list), QStringList({"ANN ADAMS|12/01/2026|Ready", "BOB BROWN|12/07/2026|Posted"}));
@@ -245,6 +284,15 @@
     choose(*list, "optAllDoctors");
     // Turning the doctor filter off restores the 1500 set before it hid.
     EXPECT_EQ(view->ColumnWidth(doctor), 1500);
+    // The insurance and doctor boxes and search buttons follow their options both ways.
+    for (const CodeFilter& filter : codeFilters()) {
+        choose(*list, filter.selected);
+        EXPECT_TRUE(control<QLineEdit>(*list, filter.text)->isEnabled()) << filter.text;
+        EXPECT_TRUE(control<QPushButton>(*list, filter.search)->isEnabled()) << filter.search;
+        choose(*list, filter.all);
+        EXPECT_FALSE(control<QLineEdit>(*list, filter.text)->isEnabled()) << filter.text;
+        EXPECT_FALSE(control<QPushButton>(*list, filter.search)->isEnabled()) << filter.search;
+    }
 
     list.reset();
     // On destruction the list stores the width a column had before hiding, here 2160, which a new
@@ -316,6 +364,45 @@
     // pick.
     EXPECT_EQ(control<QLineEdit>(*list, "TxtDoctor")->text(), "Dr Two") << "a doctor that is gone";
     EXPECT_EQ(Globals().CurrentDoctorCode, 2);
+}
+
+TEST_F(ChargesListFormTest, InsuranceAndDoctorSearchesKeepTheRecordShownUnlessAnotherStoredOneIsPicked)
+{
+    addDecemberCharges();
+    for (const CodeFilter& filter : codeFilters()) {
+        SCOPED_TRACE(filter.picker);
+        registerStandInDialog(filter.picker);
+        qint16 pick = 1;
+        // A pick of 0 is a cancelled picker.
+        onDialog = [&filter, &pick](QDialog&) {
+            Globals().*filter.picked = pick;
+            return pick ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        auto list = openList(0);
+        choose(*list, "optAllDates");
+        choose(*list, filter.selected);
+        control<QPushButton>(*list, filter.search)->click();
+        EXPECT_EQ(control<QLineEdit>(*list, filter.text)->text(), filter.name);
+        EXPECT_EQ(Globals().*filter.current, 1);
+        EXPECT_EQ(shown(*list), filter.december);
+
+        // A charge of insurance 1 and doctor 1, which only a reload would show.
+        addCharge(25000, "2026-12-10", 1, 0, 0, 9);
+        control<QPushButton>(*list, filter.search)->click();
+        EXPECT_EQ(shown(*list), filter.december) << "picking the record shown does not reload";
+        pick = 0;
+        control<QPushButton>(*list, filter.search)->click();
+        EXPECT_EQ(shown(*list), filter.december) << "a cancelled pick changes nothing";
+
+        // Record 99 is not stored, so the filter stays on record 1, as the reload then shows.
+        pick = 99;
+        control<QPushButton>(*list, filter.search)->click();
+        EXPECT_EQ(control<QLineEdit>(*list, filter.text)->text(), filter.name);
+        EXPECT_EQ(Globals().*filter.current, 1);
+        list->Refresca();
+        EXPECT_EQ(shown(*list).size(), filter.december.size() + 1);
+        run("DELETE FROM PatientCharges WHERE ChargeTime = '10:00:09'");
+    }
 }
 
 TEST_F(ChargesListFormTest, ThePatientFilterOffersEveryPatientWhateverScopeTheChargeEditorLeft)
@@ -413,6 +500,53 @@
         << "only the named patient's Ready charge is posted";
 }
 
+TEST_F(ChargesListFormTest, InsuranceAndDoctorFiltersKeepTheRecordTheirBoxNamesWhateverOtherFormsDo)
+{
+    addDecemberCharges();
+    registerStandInDialog("frmEditCharge");
+    for (const CodeFilter& filter : codeFilters()) {
+        SCOPED_TRACE(filter.picker);
+        registerStandInDialog(filter.picker);
+        onDialog = [&filter](QDialog& dialog) {
+            if (dialog.objectName() == filter.picker) {
+                Globals().*filter.picked = 1;
+                return int(QDialog::Accepted);
+            }
+            if (dialog.objectName() == "frmPostCharges") {
+                dialog.findChild<QCheckBox*>("chkPrint")->setChecked(false);
+                dialog.findChild<QPushButton*>("OKButton")->click();
+                return dialog.result();
+            }
+            // The charge editor makes another record current and is cancelled.
+            Globals().*filter.current = 2;
+            return int(QDialog::Rejected);
+        };
+        auto list = openList(0);
+        choose(*list, "optAllDates");
+        choose(*list, filter.selected);
+        control<QPushButton>(*list, filter.search)->click();
+        ASSERT_EQ(shown(*list), filter.december);
+
+        list->List()->topLevelItem(0)->setSelected(true);
+        list->ListView1DblClick();
+        ASSERT_EQ(Globals().*filter.current, 2);
+        list->Refresca();
+        EXPECT_EQ(shown(*list), filter.december) << "reloaded with the filter on";
+        choose(*list, filter.all);
+        EXPECT_EQ(shown(*list).size(), 4);
+        choose(*list, filter.selected);
+        EXPECT_EQ(control<QLineEdit>(*list, filter.text)->text(), filter.name);
+        EXPECT_EQ(shown(*list), filter.december) << "the filter chosen again";
+
+        // The first charge is the only Ready one of insurance 1 and of doctor 1.
+        list->Post();
+        EXPECT_EQ(rows("SELECT PatientId, Status FROM PatientCharges ORDER BY ChargeTime"),
+                  QStringList({"25000|1", "25000|1", "25001|1", "25001|0"}));
+        // Ready again for the next filter.
+        run("UPDATE PatientCharges SET Status = 0, PrintLot = 0 WHERE ChargeTime = '10:00:01'");
+    }
+}
+
 TEST_F(ChargesListFormTest, InsertadoMergesTheChargeEvenWhenItLeftTheView)
 {
     addDecemberCharges();
